The state chunk fuzzer exercises the CLAP host stream from one side only. Loads arrive in pieces of varying size, but saves always go to a stream that accepts everything at once, and a load's stream never reports an error partway. Hosts may do both, and lost or changed state there costs a user their session. For every input, please also check that a save through a stream taking few bytes per call gives the same bytes as a whole save, and that a load whose stream breaks inside a valid state is refused and changes nothing.

The target already varies how the host's stream delivers a load: LoadState gets a read limit taken from the input's last byte. The save side has no such variation. hostedState calls SaveState without an argument, and the default write limit in ClapHostedPlugin is SIZE_MAX, so the stream takes whatever the plug-in offers in one call. If the wrapper mishandled a short write, by dropping the rest or repeating a piece, this target would not notice.

The second gap is how a load ends. Every load here runs until the stream has no more bytes, because the third parameter of LoadState, failAfter, is never passed. The prefix check covers a state that is cut short, but there the stream ends cleanly. A host whose file or pipe fails reports an error instead, which the wrapper probably handles on a different branch from the end of the stream. Both refusals should leave the instance's bytes alone, and only the clean ending is exercised today.

ClapHostedPlugin already offers both knobs, so I only need to drive them from the input. hostedState gets a writeLimit parameter that defaults to SIZE_MAX, so the existing calls keep their meaning. The piece size moves into pieceOf, because three calls now need the same value. The old expression takes one byte modulo 300, and since a byte never exceeds 255 the modulo does nothing. Writing 1 plus the byte gives the same 1 to 256, and the empty input still gives 1, so existing inputs are read in the same pieces as before.

For the broken stream I reuse the written state and the cut of the prefix check, rather than breaking the raw input. That state is one this build wrote, and the cut is a proper prefix which the target already requires CLAP to refuse, so a refusal is the right answer even if the bytes before the error were parsed. An arbitrary input is less clear: checkStateRead allows an accepted state to end before the chunk does, so a break could fall after a complete state, and the expected answer would rest on the wrapper alone. I leave that case out.

The save comparison sits right after the load of the input and before the reference goes back. If the input was accepted, the instance holds the input's state there; if it was refused, it holds its reference state. One comparison therefore covers both, and accepted inputs bring states of different content to the save path. Had I placed it after the reference load, every input would have saved the same state.

Take an input whose last byte is 7. Under the present lines the CLAP load reads at most 8 bytes per call, and each save is unlimited. Under the new lines the load still reads at most 8 bytes per call, the save is also made with at most 8 bytes per write and must equal the unlimited save, and the written state is loaded 8 bytes at a time from a stream that fails at the cut. With a cut of 20, the third read reaches that point and the error follows. For an empty input the piece is 1 and the cut is 0, so the save goes byte by byte and the broken load meets the error before any byte is read.

One detail still has to be checked. If the host stream does not shorten the last read to the failure point, a cut near the end could let all bytes through before the error. The load must then be refused because of the error itself, which the wrapper probably does, as a load has to read until the stream reports its end.

The cost is a few more saves and one more load per input, all on the shared instance, so no plug-in is built. Useful seeds are an accepted state ending in a small byte, a refused one and the empty input. The comment at the top lists what the target promises, so it has to name the two new guarantees as well.

@@ -3,8 +3,10 @@
 // input read through a host stream in pieces of varying size). A refused state changes nothing, in
 // the plug-in and in the CLAP instance's state bytes; an accepted one writes a state that reads
 // back whole to the same bytes, and no proper prefix of that state (cut where the input says) is
-// accepted, in the plug-in or through CLAP. One plug-in and one CLAP instance serve every input and
-// are put back to their reference states after each.
+// accepted, in the plug-in or through CLAP. A CLAP load whose host stream breaks off inside that
+// state is refused and changes nothing either, and a CLAP save through a host stream that takes
+// only a few bytes per call gives the same bytes as a save in whole. One plug-in and one CLAP
+// instance serve every input and are put back to their reference states after each.
 #include "FuzzSupport.h"
 
 #include "framework/clap/ClapHostedPlugin.h"
@@ -38,9 +40,11 @@
   return *instance;
 }
 
-std::vector<uint8_t> hostedState()
+/// The CLAP instance's state, saved through a host stream that accepts at most writeLimit bytes
+/// per write call.
+std::vector<uint8_t> hostedState(size_t writeLimit = SIZE_MAX)
 {
-  auto bytes = hosted().SaveState();
+  auto bytes = hosted().SaveState(writeLimit);
   require(bytes.has_value());
   return *bytes;
 }
@@ -49,6 +53,22 @@
 {
   static const std::vector<uint8_t> reference = hostedState();
   return reference;
+}
+
+/// The most bytes the host's stream moves per call: 1 to 256, from the input's last byte.
+size_t pieceOf(const uint8_t* data, size_t size)
+{
+  return size > 0 ? size_t{1} + data[size - 1] : size_t{1};
+}
+
+/// A CLAP load of state is refused when the host's stream, read in pieces, reports an error after
+/// cut bytes (a proper prefix), and the instance's bytes stay as they were.
+void requireBrokenLoadRefused(const IByteChunk& state, size_t piece, size_t cut)
+{
+  const std::vector<uint8_t> whole(state.GetData(), state.GetData() + state.Size());
+  const std::vector<uint8_t> before = hostedState();
+  require(!hosted().LoadState(whole, piece, cut));
+  require(hostedState() == before);
 }
 
 /// Where the input cuts a state of size bytes: a proper prefix, from the input's first bytes.
@@ -86,7 +106,10 @@
   const int end = checkStateRead(shared, chunk);
   // A state this build wrote: the one read from the input, else the reference state.
   const IByteChunk written = end >= 0 ? stateOf(plugin) : shared.reference;
-  requirePrefixRefused(plugin, written, cutOf(data, size, static_cast<size_t>(written.Size())));
+  const size_t cut = cutOf(data, size, static_cast<size_t>(written.Size()));
+  const size_t piece = pieceOf(data, size);
+  requirePrefixRefused(plugin, written, cut);
+  requireBrokenLoadRefused(written, piece, cut);
   if (size > 0)
     (void)plugin.UnserializeState(chunk, static_cast<int>(data[0] % size));
   plugin.stateCodec().readMorphChunk(chunk);
@@ -94,8 +117,11 @@
 
   // Through CLAP: the host hears the reader's answer, and a refused load leaves the bytes alone.
   const std::vector<uint8_t> bytes(data, data + size);
-  const bool loaded = hosted().LoadState(bytes, size > 0 ? 1 + data[size - 1] % 300 : 1);
+  const bool loaded = hosted().LoadState(bytes, piece);
   require(loaded == (end >= 0));
+  // What the instance holds now (the input's state, or its reference state after a refusal) saves
+  // to the same bytes in pieces as in whole.
+  require(hostedState(piece) == hostedState());
   if (loaded)
     require(hosted().LoadState(hostedStart));
   require(hostedState() == hostedStart);
